Interpolating a property between two keyframes goes wrong when the keys are very close in time. Times are exact rationals, and two keys count as different whenever their fractions differ, but the interpolation first rounds the times to seconds in a double. If both keys round to the same number, the value read between them is NaN, and if they are only barely distinguishable, it is badly off. A time strictly between two keys with finite values should give a finite value, placed according to the exact times. Ordinary interpolated values may shift by rounding error only, and time comparisons must not change.

The problem sits where two notions of time meet. `compareTimes` treats an `A_Time` as a fraction and cross-multiplies in 64 bits, so it separates any two different fractions. The interpolation weight `t` in `Property::valueAt`, however, is a quotient of differences of `seconds(...)`, and `seconds` divides value by scale into a double. Two times can therefore be different for the comparison and identical for the interpolation.

When the `t` line runs, the time is between `a.time` and `b.time`, and equality with `b.time` has just been ruled out by `compareTimes`. If the two keys round to the same double, a time between them rounds to that double as well, because rounding preserves order. Numerator and denominator are then both zero, so `t` is NaN, and each component that `between` computes from it is NaN too. Nothing at that point checks for this case.

The values needed are legal ones. Take a key at 1000000000/2000000001 with x = 0, a key at 1000000001/2000000003 with x = 10, and the time 2000000001/4000000004. The values fit a signed 32-bit integer and the scales fit an unsigned one. The keys are 1/(2000000001 · 2000000003) apart, about 2.5e-19 seconds, while doubles just below 0.5 are about 5.6e-17 apart. All three times become the same double, and the present line computes 0/0.

Before the quotient collapses completely, it is already poor. If the keys are only a few doubles apart, `t` can take only a few distinct values, however finely the requested time is expressed. Testing for a zero denominator and returning one key's value would hide the NaN and leave that neighbouring range wrong, so I prefer to stop subtracting rounded numbers at all.

The exact products that `compareTimes` forms already contain what is needed. For two times, the difference of the cross products is the distance between them in units of one over the product of their scales. For the fraction (time − a)/(b − a), the scale of `a` appears in both distances and cancels. What remains is the first difference times the scale of `b`, divided by the second difference times the scale of the requested time.

In the example, both differences are exactly 1: 2000000001 · 2000000001 exceeds 1000000000 · 4000000004 by 1, and 1000000001 · 2000000001 exceeds 1000000000 · 2000000003 by 1. The fraction becomes 2000000003/4000000004, roughly 0.50000000025, and x comes out at about 5.0000000025 instead of NaN. For the plain case in the comment on `valueAt`, with keys at 0 s and 2 s holding 0 and 10, the time 1 s gives 1/2 and the value 5, the same as today.

The subtraction needs care, because each product fits a signed 64-bit integer but their difference may not. With values near both ends of the 32-bit range and large scales, the gap reaches (2^32 − 1)^2, which is beyond the signed maximum and still below 2^64. I therefore convert both products to `uint64_t` before subtracting. Unsigned arithmetic wraps, and since the later time has the larger product, the wrapped result is the true gap. It becomes a double only after that, so any rounding is relative to the gap and not to the absolute time.

Some rounding does remain in the final products and the division. A time extremely close to the second key could then produce a quotient slightly above 1, because numerator and denominator are rounded independently. I cap the fraction at 1.0 so that this cannot push the weight past the second key. A lower bound is not needed, since the gaps are not negative, and the denominator is positive because `a.time` is strictly before `b.time`.

I considered `long double` seconds and rejected them. On some platforms that type is no wider than double, so the outcome would depend on the compiler, and even where it is wider the subtraction would still act on rounded quotients. Reducing the fractions first does not help either, because the fractions in the example are already in lowest terms. The cross products need only standard 64-bit integers and are the arithmetic that the comparison already trusts.

To keep comparison and interpolation from drifting apart, I put the cross products into one helper that both use. The rule that a zero scale counts as 1 is currently written out in `compareTimes` and again in `seconds`, and the new arithmetic would need it a third time, so that rule gets a helper as well. `compareTimes` keeps its signature and still returns -1, 0 or 1 from the same two products, and `seconds` still returns the same quotient for whoever wants seconds. The opening comment says that interpolation works in seconds, which stops being true, so it has to change too.

Callers can notice one thing beyond the repaired cases: an ordinary interpolated value may differ in its rounding, because the old weight carried the error of three conversions to seconds, two subtractions and a final division. The new weight should be the closer one. Code that reads stream values for a plug-in probably goes through `valueAt`, and so would code that fills a new key with the current value; there, a NaN could end up stored in a keyframe. I have not confirmed those paths, but the repair belongs in the property in any case.

A test should pin the example above: the x value is finite and close to 5.0000000025. A second case should use keys whose gap exceeds the signed range, for instance -2147483648/4294967295 and 2147483647/4294967295 with a time of 0/1, and expect a weight very near one half. Beside those, the comment's own example should still give 5, a zero scale should still behave as 1, and a time just before the second key should not pass that key's value when interpolating from 0 to 10.

@@ -1,8 +1,9 @@
 /*
  * Holds the project model: compositions with their layers, footage items, and animated properties
  * with keyframes. Every object gets an id from one process-wide counter, and 0 is never issued, so
- * lookups treat 0 as none. Times are rationals compared exactly by cross-multiplication, while
- * interpolation works in seconds. Each lookup counts the entries it examines; `lookupVisits`
+ * lookups treat 0 as none. Times are rationals, and both comparing two times and placing a time
+ * between two keys start from exact cross products, not from seconds rounded to a double.
+ * Each lookup counts the entries it examines; `lookupVisits`
  * totals them, so a test can see whether finding an item or layer scanned whole lists. Duplicating
  * a layer inserts the copy just before the original in its composition's LayerList.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace host {
 
@@ -64,20 +66,53 @@
     return names[static_cast<std::size_t>(prop)];
 }
 
+namespace {
+
+// The scale to divide by; a zero scale counts as 1.
+int64_t scaleOf(const A_Time& t) { return t.scale == 0 ? 1 : static_cast<int64_t>(t.scale); }
+
+// Two times brought to one denominator, the product of their scales: only the numerators are kept.
+struct CrossProducts {
+    int64_t a;
+    int64_t b;
+};
+
+CrossProducts crossMultiply(const A_Time& a, const A_Time& b) {
+    // Exact in 64 bits: a value is 32-bit signed and a scale 32-bit unsigned.
+    return CrossProducts{static_cast<int64_t>(a.value) * scaleOf(b), static_cast<int64_t>(b.value) * scaleOf(a)};
+}
+
+}  // namespace
+
 int compareTimes(const A_Time& a, const A_Time& b) {
-    // Cross-multiplied in 64 bits: a value is 32-bit signed and a scale 32-bit unsigned.
-    const int64_t sa = a.scale == 0 ? 1 : a.scale;
-    const int64_t sb = b.scale == 0 ? 1 : b.scale;
-    const int64_t lhs = static_cast<int64_t>(a.value) * sb;
-    const int64_t rhs = static_cast<int64_t>(b.value) * sa;
-    return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0);
+    const CrossProducts products = crossMultiply(a, b);
+    return products.a < products.b ? -1 : (products.a > products.b ? 1 : 0);
 }
 
 double seconds(const A_Time& t) {
-    return static_cast<double>(t.value) / static_cast<double>(t.scale == 0 ? 1 : t.scale);
+    return static_cast<double>(t.value) / static_cast<double>(scaleOf(t));
 }
 
 namespace {
+
+// How long after `earlier` the time `later` is, in units of one over the product of their scales.
+// `later` must not be before `earlier`.
+double gapBetween(const A_Time& earlier, const A_Time& later) {
+    const CrossProducts products = crossMultiply(earlier, later);
+    // The gap can reach (2^32 - 1)^2, too much for a signed 64-bit integer but not for an unsigned
+    // one, whose wrapping subtraction gives it exactly.
+    return static_cast<double>(static_cast<uint64_t>(products.b) - static_cast<uint64_t>(products.a));
+}
+
+// Where `time` lies between `a` (0) and `b` (1), for a < time < b. The differences are taken before
+// any rounding, so keys whose seconds round to the same double still give a usable fraction.
+double fractionBetween(const A_Time& a, const A_Time& b, const A_Time& time) {
+    // (time - a) / (b - a), in which the scale of `a` cancels out.
+    const double passed = gapBetween(a, time) * static_cast<double>(scaleOf(b));
+    const double whole = gapBetween(a, b) * static_cast<double>(scaleOf(time));
+    // Both products are rounded separately, which could put a time just before `b` past it.
+    return std::min(passed / whole, 1.0);
+}
 
 // Linear interpolation that stays finite between finite keys, even far apart ones such as
 // -1e308 and 1e308, whose difference alone would overflow.
@@ -92,8 +127,9 @@
 
 // With no keys, the static value applies. At or before the first key, the first key's value holds;
 // at or after the last key, the last key's value holds. Between keys, values are interpolated
-// linearly. Keys must be in time order, which `insertKey` keeps. For keys at 0 s with value 0 and
-// 2 s with value 10, time 1 s gives t = 0.5 and value 5.
+// linearly, by the exact times and not by rounded seconds, so keys that `compareTimes` tells apart
+// never divide zero by zero here. Keys must be in time order, which `insertKey` keeps. For keys at
+// 0 s with value 0 and 2 s with value 10, time 1 s gives t = 0.5 and value 5.
 Vec3 Property::valueAt(const A_Time& time) const {
     if (keys.empty()) {
         return value;
@@ -114,7 +150,7 @@
     if (compareTimes(time, b.time) == 0) {
         return b.value;
     }
-    const double t = (seconds(time) - seconds(a.time)) / (seconds(b.time) - seconds(a.time));
+    const double t = fractionBetween(a.time, b.time, time);
     return Vec3{between(a.value.x, b.value.x, t), between(a.value.y, b.value.y, t), between(a.value.z, b.value.z, t)};
 }
 
